The font tests check text widths, fitting lengths and cut texts, but they leave out other measures that the layout takes from the same place. Breaking a text into lines is not tested, nor is the whole-unit step between lines. For a cut, the tests compare the text that is shown, but not how many characters are kept or whether the mark follows them. A mistake in any of these would misplace text in reports with the suite still passing. Please cover them against the shaper's own widths and the documented behaviour, keeping the checks that exist today.

The layout needs more from the font module than the width of a text. It needs the lines a long text breaks into, the whole-unit step from one line to the next, and a cut told as numbers: how many characters stay, and whether the mark follows. The header declares wrapText, lineStep and fitCut for this, and none of the three has a test here. I want to bring them under the same discipline as the cuts, where the expected result is worked out slowly from the shaper's own widths.

The nearest existing ground is the loop over boxes in cutsAreTheShapers. It builds an expected QString and compares it with what fitText returns. When the text is too wide, the loop looks for the longest start that fits together with the mark and drops the blanks before the mark. When not even the mark fits, it keeps whatever start of the text fits without one.

Comparing only strings hides something. Take the six-character text "AB CD…", which already ends in the mark, in a box that holds all of it. The present check accepts "AB CD…" and is satisfied. A cut that says five characters and a mark gives the same string as one that says six characters and no mark. Only the second is right, because the header says that a text fits whole when all its characters are kept without the mark.

So I make the expected value in that loop a Cut and derive the shown text from it. For "AB CD…" in a box wide enough, the expected kept is 6 and the expected mark is false, and an answer of 5 and true now fails. In a box of width 0 the same text expects kept 0 and mark false, which is the empty string that the present lines expect as well.

The search itself stays as it is: the same starting length, the same comparisons with box, the same dropping of blanks. Only the form of the result changes. The mark is expected exactly when the first search ends with n at 0 or more, and both branches then leave their count in expected.kept. I could have added a second, separate search for fitCut instead, but two copies of the same slow rule would invite them to drift apart.

I keep the fitText comparison first in each pass and put the fitCut comparison after it. The test runs two rounds because the first is meant to build the tables and the second to read them, and this order leaves fitText as the first cut asked for in every box. I also check once that cutMarkChar is the ellipsis that the expected texts use, so that the mark the test appends by hand and the mark the module names cannot differ unnoticed.

For wrapText I have to be careful about what is promised. The header says that lines are no wider than the width, that breaks fall at blanks where they can, that a word longer than the width is broken inside, and that every line break of the text breaks a line. It does not say what becomes of the blanks around a break, nor whether an overlong word starts on a fresh line or fills up the current one. I check the promises and leave those two choices free.

That leads to four checks for each box. No returned line may contain a line break, and none may be wider than the box by the shaper's measure. With blanks set aside, the lines put together must give the characters of the text in their order. When the widest word fits the box, the words themselves must come back unbroken. When every line of the text fits, wrapText must return exactly those lines.

The long text shows the difference between the checks. It is "PNEU RADIAL SEM CAMARA 295/80 " repeated twelve times, so it holds 60 words. At a box as wide as its widest word, the lines must give those 60 words back whole. At a box only as wide as its widest character, longer words have to be broken, so only the sequence of characters is compared. For "AB\nCD" in a box that holds either half, the expected lines are "AB" and "CD".

The choice of boxes needs some thought. The header does not say what happens when a single character is wider than the box, so the smallest stepped box is the widest character rounded up. The steps may jump over the interesting limits in a long text, so I add the widest word and the widest line, each rounded up, as boxes of their own. That way the exact-fit cases are reached for every row.

I also trim the texts before wrapping them and skip those with nothing left. A blank in front of the first word or after the last one is a case where the header leaves the outcome open, and an assertion about it would pin an accident of the implementation. The blanks between words remain, and those are the places where the breaks belong.

The line step is simpler. The header defines lineStep as the height of one line rounded up to whole page units, so for each of the report fonts I compare it with std::ceil of lineHeight. I require the height to be positive too, because a height of 0 with a step of 0 would otherwise pass. I do not tie lineHeight to one particular QFontMetricsF function, since the header does not say whether leading counts.

Two small things support this. The long text is currently written out in the rows for the cuts, and the wrapping rows need the same one, so it moves into a function that both use with its content unchanged. A helper that splits a text into words at blanks and line breaks serves both the source text and the wrapped lines, so the two sides are compared by one rule. The new code calls std::ceil and std::max, and the cut test already calls std::max, so I include the standard headers for them directly.

When a check fails, the message should point at the case. The cut comparison therefore reports the box, the kept count and the mark on both sides, and the width check on wrapped lines reports the box and the offending line. The remaining checks on wrapped lines are QCOMPARE on strings and lists, which print what differs, and the row name already tells the font and the text.

@@ -5,6 +5,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace bands;
 
 Q_DECLARE_METATYPE(bands::FontStyle)
@@ -18,6 +21,19 @@
     device.setDotsPerMeterX(10000);
     device.setDotsPerMeterY(10000);
     return QFontMetricsF(reportFont(style), &device).horizontalAdvance(text);
+}
+
+// The words of a text: what stands between its blanks and line breaks.
+QStringList wordsOf(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A text of many words, for many lines.
+QString longText()
+{
+    return QStringLiteral("PNEU RADIAL SEM CAMARA 295/80 ").repeated(12);
 }
 
 const FontStyle reportFonts[] = {{7, false, false}, {7, true, false},  {8, false, false}, {9, false, false},
@@ -65,6 +81,9 @@
     void fitText();
     void cutsAreTheShapers_data();
     void cutsAreTheShapers();
+    void lineStepsAreWholeUnits();
+    void wrapText_data();
+    void wrapText();
 };
 
 void TestFonts::widthsAreTheShapers_data()
@@ -195,7 +214,7 @@
             QTest::addRow("%d%s %s", font.pointSize, font.bold ? "b" : "", text) << font << QString::fromUtf8(text);
         // A text longer than the table's starts go.
         QTest::addRow("%d%s long", font.pointSize, font.bold ? "b" : "")
-            << font << QStringLiteral("PNEU RADIAL SEM CAMARA 295/80 ").repeated(12);
+            << font << longText();
     }
 }
 
@@ -204,6 +223,7 @@
     QFETCH(FontStyle, font);
     QFETCH(QString, text);
     const QChar mark(0x2026);
+    QVERIFY(cutMarkChar() == mark);
     // For boxes around every length the text has, twice (the first cuts
     // build the tables, the second read them): the text whole when the
     // shaper finds it fits, otherwise its longest start but the last
@@ -213,27 +233,101 @@
     const int step = std::max(1, whole / 60);
     for (int round = 0; round < 2; ++round) {
         for (int box = 0; box <= whole + 20; box += step) {
-            QString expected = text;
+            Cut expected{text.size(), false};
             if (shaped(font, text) > box) {
                 qsizetype n = text.size() - 1;
                 while (n >= 0 && shaped(font, text.left(n) + mark) > box)
                     --n;
-                if (n < 0) {
+                expected.mark = n >= 0;
+                if (expected.mark) {
+                    while (n > 0 && text[n - 1] == QLatin1Char(' '))
+                        --n;
+                } else {
                     n = text.size();
                     while (n > 0 && shaped(font, text.left(n)) > box)
                         --n;
-                    expected = text.left(n);
-                } else {
-                    while (n > 0 && text[n - 1] == QLatin1Char(' '))
-                        --n;
-                    expected = text.left(n) + mark;
                 }
+                expected.kept = n;
             }
-            QVERIFY2(bands::fitText(font, box, text) == expected,
+            QString shown = text.left(expected.kept);
+            if (expected.mark)
+                shown += mark;
+            QVERIFY2(bands::fitText(font, box, text) == shown,
                      qPrintable(QStringLiteral("box %1: \"%2\" against \"%3\"")
                                     .arg(box)
-                                    .arg(bands::fitText(font, box, text), expected)));
+                                    .arg(bands::fitText(font, box, text), shown)));
+            // The same cut in numbers: a text that ends in the mark itself
+            // shows the same whole as cut before its last character.
+            const Cut cut = fitCut(font, box, text);
+            QVERIFY2(cut.kept == expected.kept && cut.mark == expected.mark,
+                     qPrintable(QStringLiteral("box %1: kept %2, mark %3 against kept %4, mark %5")
+                                    .arg(box)
+                                    .arg(cut.kept)
+                                    .arg(int(cut.mark))
+                                    .arg(expected.kept)
+                                    .arg(int(expected.mark))));
         }
+    }
+}
+
+void TestFonts::lineStepsAreWholeUnits()
+{
+    for (const FontStyle& font : reportFonts) {
+        const double height = lineHeight(font);
+        QVERIFY(height > 0);
+        QCOMPARE(lineStep(font), int(std::ceil(height)));
+    }
+}
+
+void TestFonts::wrapText_data()
+{
+    QTest::addColumn<FontStyle>("font");
+    QTest::addColumn<QString>("text");
+    for (const FontStyle& font : {FontStyle{7, false, false}, FontStyle{9, true, false}}) {
+        for (const char* text : texts) {
+            // What becomes of blanks at the ends of a text is left open.
+            const QString content = QString::fromUtf8(text).trimmed();
+            if (!content.isEmpty())
+                QTest::addRow("%d%s %s", font.pointSize, font.bold ? "b" : "", text) << font << content;
+        }
+        QTest::addRow("%d%s long", font.pointSize, font.bold ? "b" : "") << font << longText().trimmed();
+    }
+}
+
+void TestFonts::wrapText()
+{
+    QFETCH(FontStyle, font);
+    QFETCH(QString, text);
+    const QStringList words = wordsOf(text);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    double widestCharacter = 0;
+    for (const QChar c : text)
+        widestCharacter = std::max(widestCharacter, shaped(font, QString(c)));
+    double widestWord = 0;
+    for (const QString& word : words)
+        widestWord = std::max(widestWord, shaped(font, word));
+    double widestParagraph = 0;
+    for (const QString& paragraph : paragraphs)
+        widestParagraph = std::max(widestParagraph, shaped(font, paragraph));
+    // Boxes from one character wide on, and those the widest word and the
+    // widest line of the text just fit in.
+    QList<int> boxes = {int(std::ceil(widestWord)), int(std::ceil(widestParagraph))};
+    const int step = std::max(1, int(widestParagraph) / 60);
+    for (int box = int(std::ceil(widestCharacter)); box < widestParagraph; box += step)
+        boxes.append(box);
+    for (const int box : boxes) {
+        const QStringList lines = bands::wrapText(font, box, text);
+        for (const QString& line : lines)
+            QVERIFY2(!line.contains(QLatin1Char('\n')) && shaped(font, line) <= box,
+                     qPrintable(QStringLiteral("box %1: \"%2\"").arg(box).arg(line)));
+        // But for blanks, the lines hold the whole text in its order.
+        const QStringList shown = wordsOf(lines.join(QLatin1Char(' ')));
+        QCOMPARE(shown.join(QString()), words.join(QString()));
+        // Words are broken only where one is longer than the width.
+        if (widestWord <= box)
+            QCOMPARE(shown, words);
+        if (widestParagraph <= box)
+            QCOMPARE(lines, paragraphs);
     }
 }
 
